The file that makes folder records and platform references repeats the same steps in several places: copying an item's identity from a stat result, turning a folder's native name into a fresh record, filling in a record's missing name, and handing out a record's id. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with results, outputs and error codes staying as they are today. One difference is wanted: `pathobject_fromfsref` should answer -1 when memory runs out while the reference is read again, instead of letting the exception escape.

The lines that make references and folder records hold four short sequences that recur with small variations. None of them is wrong in its usual result, but each one states a rule, and a reader has to compare the copies to learn that it is the same rule. I want each rule to have one home and the functions around it to say only what is particular to them.

The first sequence is the end of `platformref_make` and of `platformref_make_inside`. Both write the native name, the device, the inode and the folder flag from a `struct stat`, and the only difference is which name goes in: the resolved one in the first case, the given one in the second. The real difference between the functions is how they obtain the `stat` result, so that part stays where it is, and a helper called `platformref_fill` takes over the four assignments.

`platformref_fill` takes the name by value and moves it into the reference. One caller has a character array and the other a `const std::string &`, so a by-value parameter serves both with one string construction each. It also means that a failed allocation happens before any field of the reference is touched, and a caller who passes the reference's own name as the argument is still safe.

The second sequence matters most, because it is what the file is for. `pathobject_fromfsref`, `pathobject_fromnative`, `pathobject_getparent` and `pathobject_subfolder` each make a reference, refuse it unless it is a folder, reset the record to `PathObject{}` and store the reference. The reset is the important step, since without it an old id, name or key would survive in a record that now stands for another folder. Four copies are four chances to forget it when the record changes.

The four copies differ in which function makes the reference. The first two call `platformref_make`, which resolves the whole name, while the parent and subfolder walks call `platformref_make_inside`, because their names start from one that is already resolved. I must keep that distinction, since resolving everything again would cost the walks extra system calls. So `pathobject_make` takes the maker as a function pointer. A boolean parameter would also work, but a bare `true` at the call tells the reader nothing, whereas the name of the maker does.

`pathobject_make` may throw, because it builds strings. I considered putting `edge` inside it, but the two walks also build their names with `substr` or by appending, and that has to happen under `edge` as well. Keeping `edge` in the callers covers the name and the record together, and a comment on the helper says so. The lambdas then return a `qerr` from the helper rather than an enumerator. That still fits `edge`, which takes its result type from the body and converts `QERR_GENERIC` to it.

`pathobject_fromfsref` turns out to be `pathobject_fromnative` applied to the reference's name, with a null check in front. Today it calls `platformref_make` before it enters `edge`, so a `std::bad_alloc` thrown while the name is copied leaves the function as an exception, although the rest of the body is guarded. By calling `pathobject_fromnative` it gets the guard for the whole step and answers `QERR_GENERIC`. This is the one change that a caller could notice, and it agrees with the documented failure result. It also drops a needless copy, since the present code copies `again` into the record where the other functions move.

Take a reference whose native name is `/srv/media`, an existing folder that is not a link. Under the present lines `again` is filled, the record is reset and receives a copy, and the result is `QERR_NONE` with id 0 and an empty name. Under the new lines the same name goes through `pathobject_make` and the record ends up with the same contents. If `/srv/media` is a plain file, both forms return `QERR_GENERIC` before the record is touched, so whatever it held stays.

The third sequence is the lazy name: when `name` is empty, it is taken from `ref.native`. `pathobject_equal` does it before computing a key, and `pathobject_getname` does it before cutting out the last component. `pathobject_fullname` does the filling and returns the name. In `pathobject_equal` the explicit `nullptr` for an empty name becomes unnecessary, because that branch is reached only when the key is already null. A record with neither name nor native name therefore still has no key, and the test on `a->key` still answers false.

With the full name at hand, `pathobject_getname` reduces to one choice. For a record whose reference is `/srv/media/loops` and whose name is empty, both forms fill the name and give `loops`. For `/` both give the result of `path_bootvolume()`, and for an empty reference both return `QERR_GENERIC` without writing `name`. The right-hand side is a complete string before the assignment, so nothing changes even if the output were the record's own name.

In `pathobject_getparent` the only thing left in the lambda is the computation of the parent's name. For `/srv` the slash is at position 0, so the name is `/`. For `/srv/media` the slash is at 4 and the name is `/srv`. Those are the names the present lines use too. The name is a temporary string when it reaches `pathobject_make`, so resetting the output record cannot disturb it, even when input and output are the same object.

The fourth sequence sits in the C entries. `path_getname` and `path_getpath` each ask `pathobject_genpath_dir` for an id, treat 0 as failure and write the id through a pointer that may be null. `pathobject_giveid` does that for both. When no id can be had it writes 0, and in `path_getpath` the present lines write that 0 as well. In `path_getname` the present lines return without writing `*parent`, which the function has already cleared at its start, so a caller should still find 0. The name is still copied only after the id is known, so a failure leaves it as it was at that point.

The helpers go into an unnamed namespace inside `qor`, so they add no linkable names, and the C entries can still reach them through the file's using-directive. No signature changes. Folder discovery, the folder iterator and the folder table all call `pathobject_fromnative` or `pathobject_subfolder` and compare the result with `QERR_NONE`, which works as before.

The existing tests on equality and on null arguments to `pathobject_fromfsref` should pass unchanged. Worth pinning down besides is that a record with an old id, name and key comes out of each of the four makers with id 0, no name and no key, and that a failed call leaves it untouched. A test that makes an allocation fail during `pathobject_fromfsref` would fix the new guarantee, provided the test program has a way to inject such a failure, which still has to be checked.

@@ -19,19 +19,60 @@
 
 namespace qor {
 
-bool platformref_make(const std::string &native, PlatformRef &ref) {
-    if (native.empty() || native.size() >= PATH_MAX)
-        return false;
-    char resolved[PATH_MAX];
-    if (!::realpath(native.c_str(), resolved))
-        return false;
-    struct stat st;
-    if (file_calls().stat(resolved, &st) != 0)
-        return false;
-    ref.native = resolved;
+namespace {
+
+// Writes an item's native name and what the system tells of it into its
+// reference.
+void platformref_fill(PlatformRef &ref, std::string native, const struct stat &st) {
+    ref.native = std::move(native);
     ref.device = st.st_dev;
     ref.inode = st.st_ino;
     ref.folder = S_ISDIR(st.st_mode);
+}
+
+// platformref_make, or platformref_make_inside for a name resolved already.
+using PlatformRefMaker = bool (*)(const std::string &native, PlatformRef &ref);
+
+// A fresh record (id 0, no name, no key) of the folder of that native name.
+// The record stays as it was when the name gives no folder. Can throw:
+// callers run it through edge().
+qerr pathobject_make(PathObject &p, const std::string &native, PlatformRefMaker make) {
+    PlatformRef ref;
+    if (!make(native, ref) || !ref.folder)
+        return QERR_GENERIC;
+    p = PathObject{};
+    p.ref = std::move(ref);
+    return QERR_NONE;
+}
+
+// The folder's native full name, cached in the record on first use.
+const std::string &pathobject_fullname(PathObject &p) {
+    if (p.name.empty())
+        p.name = p.ref.native;
+    return p.name;
+}
+
+// The record's id, made when new, into `id` (may be null); -1, with 0
+// written, when the table gives none.
+qerr pathobject_giveid(PathObject &p, int16_t *id) {
+    const int16_t made = pathobject_genpath_dir(p);
+    if (id)
+        *id = made;
+    return made ? QERR_NONE : QERR_GENERIC;
+}
+
+} // namespace
+
+bool platformref_make(const std::string &native, PlatformRef &ref) {
+    if (native.empty() || native.size() >= PATH_MAX)
+        return false;
+    char resolved[PATH_MAX];
+    if (!::realpath(native.c_str(), resolved))
+        return false;
+    struct stat st;
+    if (file_calls().stat(resolved, &st) != 0)
+        return false;
+    platformref_fill(ref, resolved, st);
     return true;
 }
 
@@ -44,10 +85,7 @@
         return false;
     if (S_ISLNK(st.st_mode))
         return platformref_make(native, ref);
-    ref.native = native;
-    ref.device = st.st_dev;
-    ref.inode = st.st_ino;
-    ref.folder = S_ISDIR(st.st_mode);
+    platformref_fill(ref, native, st);
     return true;
 }
 
@@ -72,11 +110,8 @@
         return a->id == b->id;
     return edge(false, [&] {
         for (PathObject *p : {a, b})
-            if (!p->key) {
-                if (p->name.empty())
-                    p->name = p->ref.native;
-                p->key = p->name.empty() ? nullptr : pathobject_revlowerhash(p->name.c_str());
-            }
+            if (!p->key && !pathobject_fullname(*p).empty())
+                p->key = pathobject_revlowerhash(p->name.c_str());
         if (!a->key || a->key != b->key)
             return false;
         return platformref_same(a->ref, b->ref);
@@ -86,27 +121,13 @@
 qerr pathobject_fromfsref(PathObject *p, const PlatformRef *ref) {
     if (!p || !ref)
         return QERR_GENERIC;
-    PlatformRef again;
-    if (!platformref_make(ref->native, again) || !again.folder)
-        return QERR_GENERIC;
-    return edge(QERR_GENERIC, [&] {
-        *p = PathObject{};
-        p->ref = again;
-        return QERR_NONE;
-    });
+    return pathobject_fromnative(p, ref->native);
 }
 
 qerr pathobject_fromnative(PathObject *p, const std::string &native) {
     if (!p)
         return QERR_GENERIC;
-    return edge(QERR_GENERIC, [&] {
-        PlatformRef ref;
-        if (!platformref_make(native, ref) || !ref.folder)
-            return QERR_GENERIC;
-        *p = PathObject{};
-        p->ref = std::move(ref);
-        return QERR_NONE;
-    });
+    return edge(QERR_GENERIC, [&] { return pathobject_make(*p, native, platformref_make); });
 }
 
 int16_t path_fromfsref(const PlatformRef *ref) {
@@ -137,15 +158,10 @@
 
 qerr pathobject_getname(PathObject &p, std::string &name) {
     return edge(QERR_GENERIC, [&] {
-        if (p.name.empty())
-            p.name = p.ref.native;
-        if (p.name.empty())
+        const std::string &full = pathobject_fullname(p);
+        if (full.empty())
             return QERR_GENERIC;
-        if (p.name == "/") {
-            name = path_bootvolume();
-            return QERR_NONE;
-        }
-        name = p.name.substr(p.name.rfind('/') + 1);
+        name = full == "/" ? path_bootvolume() : full.substr(full.rfind('/') + 1);
         return QERR_NONE;
     });
 }
@@ -157,12 +173,8 @@
     return edge(QERR_GENERIC, [&] {
         // The parent of a resolved name is resolved too.
         const size_t slash = native.rfind('/');
-        PlatformRef ref;
-        if (!platformref_make_inside(slash == 0 ? "/" : native.substr(0, slash), ref) || !ref.folder)
-            return QERR_GENERIC;
-        parent = PathObject{};
-        parent.ref = std::move(ref);
-        return QERR_NONE;
+        return pathobject_make(parent, slash == 0 ? "/" : native.substr(0, slash),
+                               platformref_make_inside);
     });
 }
 
@@ -184,12 +196,7 @@
         if (full.back() != '/')
             full += '/';
         full += name;
-        PlatformRef ref;
-        if (!platformref_make_inside(full, ref) || !ref.folder)
-            return QERR_GENERIC;
-        out = PathObject{};
-        out.ref = std::move(ref);
-        return QERR_NONE;
+        return pathobject_make(out, full, platformref_make_inside);
     });
 }
 
@@ -207,15 +214,10 @@
     PathObject p, up;
     std::string own;
     if (!path_lookupcopy(path, p) || pathobject_getname(p, own) != QERR_NONE ||
-        pathobject_getparent(p, up) != QERR_NONE)
-        return QERR_GENERIC;
-    const int16_t up_id = pathobject_genpath_dir(up);
-    if (!up_id)
+        pathobject_getparent(p, up) != QERR_NONE || pathobject_giveid(up, parent) != QERR_NONE)
         return QERR_GENERIC;
     if (name)
         strncpy_zero(name, own.c_str(), PATH_FILENAME_MAX);
-    if (parent)
-        *parent = up_id;
     return QERR_NONE;
 }
 
@@ -225,10 +227,7 @@
     PathObject p, sub;
     if (!path_lookupcopy(path, p) || pathobject_subfolder(p, name, sub) != QERR_NONE)
         return QERR_GENERIC;
-    const int16_t id = pathobject_genpath_dir(sub);
-    if (newpath)
-        *newpath = id;
-    return id ? QERR_NONE : QERR_GENERIC;
+    return pathobject_giveid(sub, newpath);
 }
 
 qlong path_isroot(int16_t path) {
